When the browser takes the WebGL context away from the game, as phones short of memory and drivers being reset do, the page never recovers. The canvas stays dead until a reload, while game time and sound run on behind it. The game should survive this. It should ask for the context back, hold time and sound while there is no picture, and draw again as soon as the context returns, even with a menu open. Sound must stay held if the page is hidden at that moment. The page's status should report the state as `contextLost`.

`WebGame::Open` treats the WebGL context as something that, once granted, stays for the life of the page. It fills a `RendererSetup`, makes one `Renderer` and returns the game. A browser gives no such promise. It can drop a context at any time, and every texture, buffer and shader made on that context goes with it.

The browser announces the loss with a `webglcontextlost` event on the canvas. Its default behaviour is to never give the context back; a page that wants it again has to prevent that default. `Open` registers nothing for this event, so a single loss is final. The `Renderer` then holds names of objects that no longer exist, and only a page reload helps.

The rest of the game does not notice either. Before it steps the scene, `Frame` returns early only for `hidden_`, so on a visible page it goes on calling `AdvanceFrame` with the elapsed time. Suppose the context goes at 60000 ms and the player looks at a dead canvas until 65000 ms. Under the present lines, about five seconds of game time pass unseen, with the sound still playing.

I need a state that says there is no picture. `renderer_` can carry it without a new flag: a null pointer means there is nothing to draw with, and that is exactly the condition that `Frame`, `OnVisibility` and the status have to test. A separate boolean would have to be kept in step with the pointer. It would also need a new member in the class declaration, and this purpose does not justify one.

The two handlers, for the loss and for the return, need private members such as `renderer_`, `pacer_` and `hidden_`. The free callback functions cannot reach those, and new public methods would widen the class for something only the browser calls. Lambdas without captures inside `Open` solve both points. They have the access of the member function that contains them, and they convert to the plain function pointers that Emscripten expects, with the game passed as user data.

I register them in `Open` and not in `Start`, because the context exists from `Open` on. If the save folder is read between the two calls, the browser has time to take the context before `Start` runs. A loss event that finds no handler is lost for good. `Start` therefore has to consider the case too: after it has set the real sound device, it holds the sound if the page is hidden or if `renderer_` is null.

On a loss, the handler drops the renderer, holds the sound unless the hidden page already holds it, and returns `EM_TRUE`. That return value is what prevents the default, so it carries the whole recovery. Destroying the `Renderer` at this point is safe, because WebGL ignores deletions on a lost context. If I waited until the context is back, the deletions would instead name objects from its previous life.

On the return, the handler builds a new `Renderer`. It must have the same fonts and the same `multisample = false` as the first one, so I move that setup into a small function, `MakeRenderer`, which both places call. The context keeps the attributes it was created with, antialiasing among them, so the choice not to use a multisampled target still holds.

A new renderer alone is not enough, because `FramePacer` decides which frames are drawn. While a menu or panel covers the board, it asks for a frame only when input or an interface change comes. A context that returns under an open menu would leave the canvas empty until the player touched something. Assigning a fresh `FramePacer` makes the game look undrawn again, as it does at the start, so the next step is drawn.

Time needs one assignment. While the context is away, `Frame` still sets `lastTime_` before it returns, but compiling shaders in the new `Renderer` can take a while. The handler therefore sets `lastTime_` after the renderer is ready. In the example above, if the renderer is ready at 65200 ms and the next frame comes at 65216 ms, that frame gets 0.016 seconds. The wait and the rebuilding do not count as game time.

Visibility and loss can overlap in any order, and the sound must resume only when both are over. If the page is shown again while the context is away, `OnVisibility` under the present lines would call `ResumeAll` over a dead canvas. It now records `hidden_` and returns when `renderer_` is null, which leaves the resuming to the return handler. If the context comes back while the page is hidden, that handler sees `hidden_` and leaves the sound held, and the later change of visibility resumes it as it does today.

The `Renderer` constructor throws `std::runtime_error` when its shaders cannot run, and an exception must not escape into a browser event. I catch it in the return handler. If the context has been lost yet again, another return event will follow, so the handler stays quiet. Otherwise it writes one warning to `std::cerr`. In both cases `renderer_` stays null, so the game remains held. The loss handler skips its work if it finds no renderer, so a second loss does not pause the sound twice. Catching depends on the web build having exception catching enabled, which still has to be checked.

I leave input alone. The scene queues pointer events until its next frame, so the release of a drag that was under way at the loss still arrives after the return, and the press does not stay stuck. Discarding events while there is no picture would risk losing exactly that release.

`StatusJson` gains a `contextLost` member next to `hidden`, and the existing members keep their names and order. A browser test can use the `WEBGL_lose_context` extension. After `loseContext` it should see `contextLost` true and an unchanging game time, and after `restoreContext` it should see `contextLost` false and a growing `frames`. It is worth repeating with a menu open, which pins down the fresh pacer, and with the page hidden and shown between the two calls, which pins down the sound.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -66,6 +67,16 @@
   return document.querySelector(UTF8ToString(selector)).getBoundingClientRect().top;
 });
 // clang-format on
+
+// The renderer on the current context: made once at the start, and anew each time the browser
+// gives back a context it had taken away.
+std::unique_ptr<Renderer> MakeRenderer() {
+  RendererSetup setup;
+  setup.regularFont = kRegularFont;
+  setup.boldFont = kBoldFont;
+  setup.multisample = false;  // the canvas smooths the edges itself
+  return std::make_unique<Renderer>(setup);
+}
 
 void FrameCallback(void* userData) {
   GameOf(userData).Frame();
@@ -92,11 +103,46 @@
   }
   emscripten_webgl_make_context_current(context);
   std::unique_ptr<WebGame> game(new WebGame(canvasSelector, options, context));
-  RendererSetup setup;
-  setup.regularFont = kRegularFont;
-  setup.boldFont = kBoldFont;
-  setup.multisample = false;
-  game->renderer_ = std::make_unique<Renderer>(setup);
+  game->renderer_ = MakeRenderer();
+
+  // The browser may take the context away at any time (a phone short of memory, a driver reset)
+  // and give it back later. In between there is no renderer: `renderer_` is null, and game time
+  // and sound are held. Followed from here on, as the loss may come before the game starts.
+  const auto onLost = [](int, const void*, void* userData) -> EM_BOOL {
+    WebGame& self = GameOf(userData);
+    // There is no renderer when a context just given back is lost again before it could be used.
+    if (self.renderer_) {
+      // The GPU objects went with the context; letting go of them now is harmless, while later
+      // their names would be taken to the context that comes back.
+      emscripten_webgl_make_context_current(self.context_);
+      self.renderer_.reset();
+      // A hidden page holds its sound already.
+      if (!self.hidden_) self.scene_.audio().PauseAll();
+    }
+    return EM_TRUE;  // asks for the context back; by default the browser keeps it
+  };
+  const auto onRestored = [](int, const void*, void* userData) -> EM_BOOL {
+    WebGame& self = GameOf(userData);
+    emscripten_webgl_make_context_current(self.context_);
+    try {
+      self.renderer_ = MakeRenderer();
+    } catch (const std::runtime_error& error) {
+      // Lost once more meanwhile: the next return tries again. Otherwise the game stays held.
+      if (!emscripten_is_webgl_context_lost(self.context_))
+        std::cerr << "tidelands: warning: cannot draw on the restored context: " << error.what()
+                  << '\n';
+      return EM_TRUE;
+    }
+    // The canvas came back empty: a fresh pacer draws the next frame, even under a still menu.
+    self.pacer_ = FramePacer();
+    // Neither the time without a picture nor the making of the renderer is game time.
+    self.lastTime_ = emscripten_get_now();
+    // On a hidden page the sound waits until the page is shown.
+    if (!self.hidden_) self.scene_.audio().ResumeAll();
+    return EM_TRUE;
+  };
+  emscripten_set_webglcontextlost_callback(canvasSelector, game.get(), EM_FALSE, onLost);
+  emscripten_set_webglcontextrestored_callback(canvasSelector, game.get(), EM_FALSE, onRestored);
   return game;
 }
 
@@ -148,7 +194,8 @@
 
   InstallCallbacks();
   hidden_ = EM_ASM_INT({ return document.hidden ? 1 : 0; }) != 0;
-  if (hidden_) scene_.audio().PauseAll();
+  // The context may have been lost before the start; the sound then waits for its return.
+  if (hidden_ || !renderer_) scene_.audio().PauseAll();
   lastTime_ = emscripten_get_now();
   emscripten_set_main_loop_arg(FrameCallback, this, 0, EM_FALSE);
 }
@@ -186,7 +233,8 @@
   lastTime_ = now;
   glm::ivec2 size = FitCanvas();
   // A hidden page gets no animation frames in most browsers; where it does, it draws nothing.
-  if (hidden_) return;
+  // While the context is lost there is nothing to draw with: the game waits for its return.
+  if (hidden_ || !renderer_) return;
   double workStart = emscripten_get_now();
   AdvanceFrame(scene_, size, elapsed, hidden_, options_.maxFrameTime);
   textEntry_.Follow(Density(), canvasOrigin_);
@@ -259,6 +307,9 @@
 void WebGame::OnVisibility(bool hidden) {
   if (hidden == hidden_) return;
   hidden_ = hidden;
+  // While the context is lost, sound and time are held whether the page is hidden or not; its
+  // return lets them go if the page is shown by then.
+  if (!renderer_) return;
   if (hidden_) {
     scene_.audio().PauseAll();
   } else {
@@ -273,6 +324,7 @@
   json.BeginObject();
   json.Key("frames").Int(static_cast<int64_t>(framesDrawn_));
   json.Key("hidden").Bool(hidden_);
+  json.Key("contextLost").Bool(renderer_ == nullptr);
   json.Key("cssSize").BeginArray().Float(cssSize_.x).Float(cssSize_.y).EndArray();
   json.Key("canvasSize").BeginArray().Int(backingSize_.x).Int(backingSize_.y).EndArray();
   json.Key("frameWorkMs").BeginArray();
